A picture switch accepts an empty argument as its output path. A script that runs `--snapshot-panel "$OUT"` with `OUT` unset therefore starts a job with an empty path, although no file has been named. An empty argument in the variant position is likewise passed on as a variant, even though it names none.

For every picture switch, an empty path should count as a missing path, so the request is misuse and neither `job` nor `snapshotArguments` accepts it. An empty variant should count as no variant. Non-empty paths and variants must read as they do today, including the account picture's acceptance of a switch as its variant.

The weakness sits in `pathAfter`. It returns none in two situations: when there is no argument after the switch, and when that argument starts with "--". Everything else is accepted as a path, and an empty string is neither missing nor a switch, so it comes back as an optional that holds "".

An empty argument is easy to produce by accident. A shell that expands `"$OUT"` with `OUT` unset still passes an argument, and that argument has length zero. The person who wrote the script has named no file, which is the same mistake as leaving the path off. The program already has an answer for that mistake, and only the test for it is too narrow.

Take `{"pondrel", "--snapshot-panel", ""}`. The switch is at index 1 and the list has size 3, so `index + 1 >= arguments.size()` is false, and "" does not start with "--". `pathAfter` therefore returns "". The check in `request` sees a path and raises no misuse, and the request becomes `Mode::runJob` with a `snapshotPanel` job whose path is "". The job probably fails later, when it tries to write the picture, and that is a worse place to learn about the mistake.

With an emptiness check in `pathAfter`, the same list yields none. `request` then returns `Mode::misuse` with a job that carries only the kind `snapshotPanel`. The program already answers misuse by naming the switch on standard error, and the exit status reserved for it is `kMisuseStatus`, which is 2. No new mode or message is needed.

The variant has the same hole, and it exists twice. `snapshotArguments` takes the argument two places after the switch unless it starts with "--", and the `snapshotSettingsAccount` case in `jobFor` takes it without looking at it at all. For `{"pondrel", "--snapshot-panel", "p.png", ""}` the first of these gives the path "p.png" and a variant that is present but empty. After the change the path is still "p.png" and the variant is `std::nullopt`, exactly as if the last argument had been left off.

An empty variant should not become misuse, though. The variant is optional, so leaving it out is a valid request, and an unset variable in that position most likely means that the user wants the default picture. An output path has no such default, which is why the two positions get different outcomes from the same kind of argument.

I could add one more condition to each of the two variant readers, but they already repeat the same steps: find the switch, read the path, give up without one, then look two places along. A rule about empty arguments that has to be kept in step in both is easy to get wrong later. I prefer one helper, `pictureArguments`, which reads the path and the variant and holds the emptiness check once.

The two readers differ in one deliberate respect. The account picture accepts even a switch as its variant, while `snapshotArguments` refuses one so that `pictureOptions` can still read a "--look" in that position. That difference has to survive, because somebody may rely on either behaviour. I make it an explicit parameter, a small enumeration called `VariantRule`, since a bare `true` or `false` at the call would say little. `{"pondrel", "--snapshot-settings-account", "a.png", "--look"}` still gives the variant "--look".

Another option is to drop empty arguments from the list before anything reads it. That would be wrong here, because the path and the variant are found by position. With `--snapshot-panel "" p.png`, dropping the empty argument would turn "p.png" into the path, although the user put it where the variant goes. Keeping the positions makes this call misuse, which is the honest reading. In the same way, an empty variant does not make the helper look one argument further.

I also decide against checking for an empty path only in `request`. `job` and `snapshotArguments` are called directly as well, by tests among others, and they would go on returning a job or a result with an empty path. Since `pathAfter` is what `request` and the new helper both consult, the check belongs there, and the misuse test and the job reader cannot disagree.

I leave `valueAfter` as it is. It hands over any next argument and lets the caller decide whether the text reads, so an empty value is for that caller to judge. Its comment contrasts it with `pathAfter`, however, and mentions only switches. Once `pathAfter` also refuses an empty argument, the contrast should name both. The overview at the top of the file and the comment above the misuse loop need the same small correction.

A path made only of spaces stays acceptable. It is an odd name, but a file system can hold such a file, and guessing at the intent behind a non-empty name goes beyond this problem. Only the argument of length zero is treated as absent. A path or variant with a single leading dash, such as "-x", is also accepted as before, because the prefix test still looks for two dashes.

For existing callers, a list with a non-empty path and a non-empty variant gives the same result as now. `snapshotArguments` keeps its signature and its place in the interface, and becomes a call to the helper with `VariantRule::unlessSwitch`. The comment on its declaration speaks only of arguments that begin with "--", so a word about empty ones would be worth adding there separately.

Tests should pin `request` for an empty path as misuse with the right kind, for a panel switch and for the account switch, and also beside a valid "--widget-sample". `job` should be none for an empty path on its own. For variants, an empty argument after "p.png" should give no variant through both readers, while "--look" after the account path should still be taken and "--look" after the panel path should still be refused. A case with "" followed by "p.png" is worth having too, since it fixes the rule that positions do not shift.

@@ -2,8 +2,9 @@
  * Turns the argument list into a Request in a fixed order: help and version first, then a picture
  * job missing its path, then the first job in kSwitches order, else the tray application. Every
  * lookup goes through indexOf, so only the first copy of a switch counts. A job's path and variant
- * are the one or two arguments right after its switch. pictureOptions and links read the same list
- * whatever the mode.
+ * are the one or two arguments right after its switch; an empty argument there, as a script's unset
+ * variable leaves it, keeps its place but counts as not given. pictureOptions and links read the
+ * same list whatever the mode.
  */
 #include "app/program/CommandLine.h"
 
@@ -29,20 +30,25 @@
 }
 
 /// The file or folder named after the switch at `index`: the next argument, unless there is
-/// none or it is another switch ("--look"), which would otherwise become a file of that name.
+/// none, it is empty and so names no file, or it is another switch ("--look"), which would
+/// otherwise become a file of that name.
 std::optional<std::string> pathAfter(const Arguments& arguments, std::size_t index) {
-  // Example: {"pondrel", "--snapshot-panel"} gives none because 1 + 1 equals the size, and
-  // {"pondrel", "--snapshot-panel", "--look"} gives none too.
-  if (index + 1 >= arguments.size() || arguments[index + 1].starts_with("--"))
-    return std::nullopt;
-  return arguments[index + 1];
+  // Example: {"pondrel", "--snapshot-panel"} gives none because 1 + 1 equals the size.
+  if (index + 1 >= arguments.size())
+    return std::nullopt;
+  // {"pondrel", "--snapshot-panel", ""} and {"pondrel", "--snapshot-panel", "--look"} give none
+  // too. The argument after an empty one is not tried instead: it stands in the variant's place.
+  const std::string& path = arguments[index + 1];
+  if (path.empty() || path.starts_with("--"))
+    return std::nullopt;
+  return path;
 }
 
 /// The argument after the first `flag`, when there is one.
 std::optional<std::string> valueAfter(const Arguments& arguments, std::string_view flag) {
   auto index = indexOf(arguments, flag);
-  // Unlike pathAfter, any next argument is taken, even a switch; the caller decides whether it
-  // reads.
+  // Unlike pathAfter, any next argument is taken, even a switch or an empty one; the caller decides
+  // whether it reads.
   if (!index || *index + 1 >= arguments.size())
     return std::nullopt;
   return arguments[*index + 1];
@@ -88,6 +94,33 @@
     {JobKind::checkUpdateFeed, "--check-update-feed"},
 };
 
+/// Which argument after its path a picture switch takes as the variant. An empty one is never
+/// taken.
+enum class VariantRule {
+  /// Any that does not begin with "--", so pictureOptions can still read a "--look" there.
+  unlessSwitch,
+  /// Any, even a switch.
+  evenSwitch,
+};
+
+/// The path and variant after the first `flag`; none without the flag or a path.
+std::optional<SnapshotArguments> pictureArguments(const Arguments& arguments, std::string_view flag,
+                                                  VariantRule rule) {
+  auto index = indexOf(arguments, flag);
+  std::optional<std::string> path = index ? pathAfter(arguments, *index) : std::nullopt;
+  if (!path)
+    return std::nullopt;
+  SnapshotArguments result{std::move(*path), std::nullopt};
+  if (*index + 2 >= arguments.size())
+    return result;
+  // An empty variant names none, so the picture is drawn as if the argument had been left off.
+  const std::string& variant = arguments[*index + 2];
+  bool allowed = rule == VariantRule::evenSwitch || !variant.starts_with("--");
+  if (!variant.empty() && allowed)
+    result.variant = variant;
+  return result;
+}
+
 std::optional<Job> jobFor(JobKind kind, const Arguments& arguments) {
   std::string_view flag = switchName(kind);
   switch (kind) {
@@ -101,15 +134,12 @@
     return Job{.kind = kind, .path = found->path, .variant = found->variant};
   }
   case JobKind::snapshotSettingsAccount: {
-    // The account picture takes whatever follows its path as the variant, even a switch.
-    auto index = indexOf(arguments, flag);
-    std::optional<std::string> path = index ? pathAfter(arguments, *index) : std::nullopt;
-    if (!path)
-      return std::nullopt;
-    Job job{.kind = kind, .path = std::move(*path)};
-    if (*index + 2 < arguments.size())
-      job.variant = arguments[*index + 2];
-    return job;
+    // The account picture takes whatever non-empty argument follows its path as the variant, even a
+    // switch.
+    auto found = pictureArguments(arguments, flag, VariantRule::evenSwitch);
+    if (!found)
+      return std::nullopt;
+    return Job{.kind = kind, .path = found->path, .variant = found->variant};
   }
   case JobKind::snapshotSettings: {
     auto found = snapshotArguments(arguments, flag);
@@ -137,16 +167,7 @@
 }  // namespace
 
 std::optional<SnapshotArguments> snapshotArguments(const Arguments& arguments, std::string_view flag) {
-  auto index = indexOf(arguments, flag);
-  std::optional<std::string> path = index ? pathAfter(arguments, *index) : std::nullopt;
-  if (!path)
-    return std::nullopt;
-  SnapshotArguments result{std::move(*path), std::nullopt};
-  // A following switch such as "--look" is not taken as the variant, so pictureOptions can still
-  // read it.
-  if (*index + 2 < arguments.size() && !arguments[*index + 2].starts_with("--"))
-    result.variant = arguments[*index + 2];
-  return result;
+  return pictureArguments(arguments, flag, VariantRule::unlessSwitch);
 }
 
 std::optional<ScreenSize> screenSize(std::string_view text) {
@@ -190,8 +211,8 @@
     return {Mode::printHelp};
   if (indexOf(arguments, "--version"))
     return {Mode::printVersion};
-  // Every switch is checked for its path before any job is chosen, so a bare "--snapshot-panel"
-  // gives misuse even beside a valid "--widget-sample".
+  // Every switch is checked for its path before any job is chosen, so a bare "--snapshot-panel", or
+  // one followed by an empty argument, gives misuse even beside a valid "--widget-sample".
   for (const JobSwitch& candidate : kSwitches) {
     auto index = indexOf(arguments, candidate.name);
     // Each picture is written to the file or folder the switch names.
